A reprint request that is sent twice under one key is meant to get its first job back. Today this holds only when the first request has finished before the second one looks. When two copies arrive together, both can find no earlier job and both go on to write. The second copy should get the job the first one made, and a different request under that key should get the usual "already used" refusal. A reprinted bill should also show the paid and balance figures that hold when its job is saved, with no payment from this program slipping in between. Other results and messages stay as they are.

The key lookup and the insert are two separate visits to the database today. The lookup runs in a lambda that takes its own lease from the writer pool and drops it on return, and the comment above it says so deliberately: the lease lives only inside the lambda, so that `jobs_for` and the write transaction can get a connection afterwards. The source lookup then takes a second lease, the payment totals go through the same pool, and `begin_counter_write()` takes yet another one. Between any two of these visits the connection is free for somebody else.

That gap is the cause of the problem. The writer pool holds exactly one connection and serves its waiters first come, first served, so a request that gives the connection back and asks again queues behind whoever is already waiting. If that waiter is the same request sent a second time, it performs its own key lookup before the first copy has written anything.

Take two identical requests for order o-1, kind tags, pieces T1, key K1, called A and B. Under the present lines A looks up K1, finds nothing and gives the connection back. B is waiting, gets it, looks up K1 and also finds nothing. Both then read the source, build a document and reach the insert. A commits job J1. B inserts a row with the same `reprint_request_id`, and what happens next depends on the schema, which still has to be checked: with a unique constraint on that column B gets a database error, and without one the order gets a second pending job. Neither is the answer that a repeated request is promised.

With the new lines A takes the lease before its lookup and keeps it until its commit. B waits in `acquire()`. When A commits J1 the connection goes to B, whose lookup now finds J1 with the same order, kind and fingerprint, so B answers with J1. If B had asked for T2 under K1 instead, its fingerprint would differ and it would get "Reprint request key is already used for another output.", exactly as it would if it had arrived a minute later.

The bill figures suffer from the same gap. Suppose the order's total is 100.00 and nothing has been paid. The present code reads 0 paid and 10000 total, and gives the connection back. A payment of 40.00 can then commit before the reprint does, and the job is stored with a balance of 10000 although the database already says 6000. Since `live_payment_totals` uses two statements, a write can even land between the paid sum and the total.

While the reprint holds the only writer connection, that payment has to wait. It is committed either before the lease is obtained, and the bill then says 4000 paid and 6000 balance, or after the job is committed, and the bill then correctly describes the moment at which it was saved. The arithmetic itself does not change, so 120.50 paid on 100.00 still gives a balance of -2050.

The obvious smaller repair is to repeat the key lookup inside the write transaction. It would settle the duplicate jobs, but the lookup would run twice for every new reprint, and the bill figures would still be read before the transaction. `DatabaseState` already has a form of `begin_counter_write` that takes a connection the caller holds, meant for work that must keep it from an earlier step through its transaction. That is this situation, so I use it and need no second check.

Opening the write transaction before the first lookup would also close the gap, but it would change an answer. The write gate refuses when a restore is staged, and a repeated request is answered today without ever reaching that gate. It would also mean that refused requests begin a write for nothing. Keeping a plain lease first and turning it into a transaction just before the insert leaves both the repeat answer and the order of the refusals as they are.

Holding the lease creates one hazard that needs care. Anything that asks the writer pool again while this function holds its single connection waits for itself until the acquire time-out. The source lookup is easy: it can use the lease already held, because its queries go through `lease` and only the `acquire()` at its top has to disappear. The payment totals are the real trap, since `live_payment_totals` wants a pool and is given the writer pool today. I hand it the read-only pool instead. That pool sees the last commit, and while the writer connection is held no write of this program can commit, so the two statements agree with each other and with the insert that follows.

I move the key lookup into `job_under_key`, which takes a `Connection&` and therefore has no way to acquire one of its own. The comparison of order, kind and fingerprint goes with the row type as `EarlierJob::answers`. An empty stored hash still never equals a fingerprint, so such a row still counts as another output. The bill figures go into `set_live_figures`, whose parameter is named `reader` so that the choice of pool is hard to undo by accident.

Giving the connection back must work on every path. Early returns are covered by the lease's destructor, including the refusals for a missing source or a wrong document format. When an earlier job is found I release the lease explicitly, because both outcomes of that branch return without needing it and the answer is read on the read-only pool. After `std::move(lease)` the transaction owns the connection. The commit gives it back before the final `jobs_for`, and a refusal at the gate gives it back at once.

Error texts need a look as well. A failed `acquire()` is reworded by `as_db_error` today because it happens inside the wrapped lambda, so the new `acquire()` is wrapped in the same way, and so is the call to `job_under_key`. The errors from `live_payment_totals` are passed through without rewording, as they are now.

The cost is that other writers wait a little longer, because parsing the saved document and reading the totals now happen under the lease. That is short work on a single document. The worst case is a read-only pool with no free connection, where a bill reprint could hold the writer while it waits, but that wait is bounded by the pool's own acquire time-out. I accept this in exchange for figures that match the saved job.

A test can pin the race without relying on luck. It holds the writer connection, starts two threads with the same request, waits until the pool's `waiting_count()` is 2 and then lets go. Since waiters are served in order, both lookups precede both inserts under the present lines, while the new lines must return the same job id twice and leave one new row. A second case uses the same key with different pieces and expects one job and one refusal. A plain bill reprint is worth keeping next to them, because it would run into the time-out if the totals ever went back to the writer pool.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/counter_helpers.h"
@@ -26,10 +27,53 @@
 // row. The new job and its audit entry share that transaction. Repeated requests are recognised by
 // the fingerprint stored in the job row, and `as_db_error` rewords the errors of the database
 // steps it wraps.
+//
+// Everything from the key lookup to the commit runs under one lease of the writer connection. Its
+// pool holds exactly one, so requests that arrive together pass one after another: the second finds
+// the job that the first has committed, and no payment is recorded between reading a bill's figures
+// and saving its job. While the lease is held nothing here may ask the writer pool again, because
+// that would wait for itself until the acquire time-out; what needs a pool gets the read-only one.
 template <class T>
 Result<T> as_db_error(Result<T> result) {
   if (!result) return fail(core::db_err(result.error()));
   return result;
+}
+
+// The job already made under a request key. `hash` may be empty, and an empty one never equals a
+// fingerprint, so such a row counts as another output.
+struct EarlierJob {
+  std::string id;
+  std::string order_id;
+  std::string kind;
+  std::optional<std::string> hash;
+
+  // True when this same request made the job, false when the key was used for something else.
+  bool answers(const ReprintRequest& request, const std::string& fingerprint) const {
+    return order_id == request.order_id && kind == request.kind && hash == fingerprint;
+  }
+};
+
+// Reads on the connection that the caller holds, so that the caller can keep it up to the insert.
+Result<std::optional<EarlierJob>> job_under_key(storage::Connection& connection,
+                                                const std::string& request_id) {
+  storage::Statement statement = TRY(connection.query(
+      "SELECT id,order_id,kind,reprint_payload_hash FROM print_jobs WHERE reprint_request_id=?",
+      request_id));
+  if (!TRY(statement.step())) return std::optional<EarlierJob>();
+  return std::optional<EarlierJob>(EarlierJob{TRY(statement.text("id")), TRY(statement.text("order_id")),
+                                              TRY(statement.text("kind")),
+                                              TRY(statement.optional_text("reprint_payload_hash"))});
+}
+
+// Both figures are read live, not taken from the saved bill. They are in hundredths and the balance
+// may go below zero: 120.50 paid on 100.00 gives 10000 - 12050 = -2050. `reader` is the read-only
+// pool: it shows the last commit, and none can follow while the caller holds the writer connection.
+Result<void> set_live_figures(printing::BillDocument& bill, storage::ConnectionPool& reader,
+                              const std::string& order_id) {
+  const payments::PaidAndTotal totals = TRY(payments::live_payment_totals(reader, order_id));
+  bill.paid_minor = totals.paid_minor;
+  bill.balance_minor = totals.total_minor - totals.paid_minor;
+  return {};
 }
 
 constexpr std::string_view kTagsNotUnique = "Selected tag IDs must be unique pieces from this order.";
@@ -77,31 +121,17 @@
   std::shared_ptr<storage::ConnectionPool> pool = TRY(state.writer_pool());
   const std::string fingerprint = reprint_fingerprint(request);
 
-  // `hash` may be empty, and an empty one never equals a fingerprint, so such a row counts as
-  // another output.
-  struct Earlier {
-    std::string id;
-    std::string order_id;
-    std::string kind;
-    std::optional<std::string> hash;
-  };
-  // The lease lives only inside the lambda, so this call holds no connection when `jobs_for` or
-  // the write transaction needs one.
-  const std::optional<Earlier> earlier = TRY(as_db_error([&]() -> Result<std::optional<Earlier>> {
-    storage::PooledConnection lease = TRY(pool->acquire());
-    storage::Statement statement = TRY(lease->query(
-        "SELECT id,order_id,kind,reprint_payload_hash FROM print_jobs WHERE reprint_request_id=?",
-        request.request_id));
-    if (!TRY(statement.step())) return std::optional<Earlier>();
-    return std::optional<Earlier>(Earlier{TRY(statement.text("id")), TRY(statement.text("order_id")),
-                                          TRY(statement.text("kind")),
-                                          TRY(statement.optional_text("reprint_payload_hash"))});
-  }()));
+  // Held until the commit, so a second request under this key waits here and then finds the job made
+  // by the first. An early return gives it back.
+  storage::PooledConnection lease = TRY(as_db_error(pool->acquire()));
+  const std::optional<EarlierJob> earlier =
+      TRY(as_db_error(job_under_key(lease.connection(), request.request_id)));
   // A repeated request is answered before the source is read, so it gets its first job back, in
   // its present state, even if a newer document has been saved since.
   if (earlier) {
-    if (earlier->order_id == request.order_id && earlier->kind == request.kind &&
-        earlier->hash == fingerprint) {
+    // Nothing will be written, so the next writer need not wait for the answer to be read.
+    lease.release();
+    if (earlier->answers(request, fingerprint)) {
       return pick_job(TRY(jobs_for(state, request.order_id)), earlier->id);
     }
     return fail("Reprint request key is already used for another output.");
@@ -115,7 +145,6 @@
   // The newest first-printed document of that kind; of two stored at one time, the one stored last.
   // `print_jobs` has no index on its order: the memory index names the order's jobs.
   const std::optional<Source> source = TRY(as_db_error([&]() -> Result<std::optional<Source>> {
-    storage::PooledConnection lease = TRY(pool->acquire());
     // `source_job_id IS NULL` keeps reprints out, so a copy with fewer tags never becomes the
     // source of the next one. Both queries share this text and must choose the same row. The
     // numbered parameters let the indexed query place ?3 ahead of ?1 and ?2 without shifting their
@@ -161,11 +190,9 @@
     // before use: a job filed as tags may hold a bill.
     auto* bill = std::get_if<printing::BillDocument>(&document->body);
     if (bill == nullptr) return fail("Saved bill document has the wrong format.");
-    // Both figures are read live, not taken from the saved bill. They are in hundredths and the
-    // balance may go below zero: 120.50 paid on 100.00 gives 10000 - 12050 = -2050.
-    const payments::PaidAndTotal totals = TRY(payments::live_payment_totals(*pool, request.order_id));
-    bill->paid_minor = totals.paid_minor;
-    bill->balance_minor = totals.total_minor - totals.paid_minor;
+    // Not `pool`: its only connection is the one held here.
+    const std::shared_ptr<storage::ConnectionPool> reader = TRY(state.reader_pool());
+    TRY(set_live_figures(*bill, *reader, request.order_id));
   } else {
     // `keep_chosen_pieces` would accept an empty list and leave a strip without tags.
     if (request.piece_ids.empty()) return fail("Select at least one garment tag to reprint.");
@@ -177,7 +204,9 @@
   // One time serves the job's two timestamps and the audit entry, so they agree exactly.
   const std::string time = core::rfc3339(core::now_utc());
   const std::string job_id = TRY(core::uuid_v4());
-  storage::PooledTransaction transaction = TRY(state.begin_counter_write());
+  // The transaction takes over the lease, so no other write comes between the key lookup and the
+  // insert. The commit gives the connection back, and so does a refusal at the gate.
+  storage::PooledTransaction transaction = TRY(state.begin_counter_write(std::move(lease)));
   TRY(as_db_error(transaction->execute(
       "INSERT INTO print_jobs(id,order_id,kind,state,payload_json,created_at,updated_at,source_job_id,"
       "reprint_request_id,reprint_payload_hash) VALUES(?,?,?,'pending',?,?,?,?,?,?)",
